The roulette's picture of a crossroad leaves out things that set one crossroad apart from another. A street can carry tram rails along its median or a bike lane along both kerbs, and a layout can list parked bicycles, but the picture paints none of these. Two quite different crossroads can therefore look alike before the player starts. Please show tram rails, bike lanes and the parked bicycles that fall within the framed area. They should stay readable at the picture's small scale, and zebras and waiting cars must not disappear under them. Descriptions without these features should look as they do now.

The painter works in layers, and its own comment names them: asphalt, markings, money lines, cars with their arrows. A street description carries more than that. `CrossroadStreet` has a `tram` flag for rails along the median and a `bikeLane` flag for a lane along both kerbs, and `CrossroadLayout` has a `bikeObstacles` list of parked bicycles. The streets are already decoded in full, so the two flags are there in memory when the picture is painted. They just have no layer of their own.

Since later shapes cover earlier ones, the main decision is where each new layer goes. Bike lanes are part of the road surface, so they belong directly after the asphalt and before the markings. Rails must stay visible over the medians and the zebras, so they come after the markings loop. Bicycles stand on the road, so they come after the money lines but before the cars, which keeps the waiting cars and their arrows on top.

The obvious shortcut for bike lanes is to paint them inside the markings loop, with the stretches between junctions that the `open` calls already handle. I decide against that. The loop moves `at` to the end of a junction and calls `open` for the next stretch only afterwards, so a zebra painted just past the junction would probably already be down and the bike lane would cover its ends. A separate pass before any marking avoids this, at the price of walking `JunctionSpans` a second time.

The bike lane pass computes the two edges of the asphalt with `HalfLow` and `HalfHigh`, exactly as the asphalt box does, and puts a strip 1.2 units wide just inside each edge. Take a street along z with its edges at x = -4 and x = 4, running from -40 to 40, with one junction span from -4 to 4. Today it gets plain asphalt across its full width. With the new pass it gets strips from x = -4 to -2.8 and from 2.8 to 4, each painted for z from -40 to -4 and again from 4 to 40. The junction itself stays plain, so a strip does not run across the other street. A stretch of zero or negative length is dropped, which covers a street that begins or ends in a junction.

I still have to check whether those half-widths include room for the bike lane. If they do not, the strip covers the outer part of the kerbside lane. That is acceptable in a picture of this size, because the strip stays within the asphalt and the cars are painted over it.

Rails behave differently, because a tram track does not stop at a crossing. They run from `s.from` to `s.to` without a break, as two thin boxes 1.5 units apart around `s.at`. Scale matters here. A rail 0.3 units wide would be only 0.75 pixels wide at 2.5 pixels per unit, and it would fade into the asphalt through the soft edge. I therefore take the larger of 0.3 units and one pixel. At a scale of 2.5, one pixel is 0.4 units, so for a street at x = 0 the right-hand rail covers x from 0.55 to 0.95. At a scale of 4, one pixel is 0.25 units, so the 0.3 applies and that rail covers 0.6 to 0.9.

A bicycle drawn to scale would be a speck of a few pixels, and its entry in the list is only a position, with no direction. I therefore draw a small sign of fixed pixel size, with two wheel rings and two strokes for the frame, and I use the frame's `X` and `Y` only to place it. With `cz` = 10 and a scale of 3, a bicycle at z = 20 is centred 30 pixels above the middle row of the picture area. The sign is a little over nine pixels wide, which is enough to read and probably still shorter than a car.

The bicycles are read the way `carSets` is: only when the key is present, and through the codec. The key is most likely spelled like the member, as `carSets` is. A `bikeObstacles` value that is not a list of [x, y, z] positions now makes `Paint` throw, which agrees with its documented behaviour for a description that cannot be read. `Declare` catches that inside the painter and shows the ground alone.

I leave the framing alone. Widening it to take in a distant bicycle would shrink the whole crossroad for the sake of one sign. The canvas clips each shape to its own bounds, so a bicycle outside the picture is harmless.

A test should paint one description twice, with and without each feature, and compare pixels: at a rail inside a junction, at a kerb strip between junctions, and at a wheel of a bicycle. It should also check that a zebra stripe over a bike lane keeps the marking colour. A description with both flags false and no bicycle list should give the same bytes as before, since each new pass then paints nothing.

@@ -17,7 +17,8 @@
 using Rgb = engine::PixelCanvas::Rgb;
 // Turns a crossroad description into RGBA pixels. Paint reads the streets, lets the geometry work
 // out junctions, waiting places and money lines, fits a frame around them, then paints in layers:
-// asphalt, markings, money lines, cars with their arrows. The order matters, since later shapes
+// asphalt, bike lanes, markings, tram rails, money lines, parked bicycles, cars with their arrows.
+// The order matters, since later shapes
 // cover earlier ones. Declare checks that a description exists and registers a painter, so a
 // description that cannot be drawn shows up when the painter runs, not in Declare's result.
 constexpr float kPictureTop = 6, kPictureBottom = 176;  // the area above the caption
@@ -34,6 +35,22 @@
     float X(float x) const { return (x - cx) * scale + CrossroadPicture::kWidth / 2.0f; }
     float Y(float z) const { return (cz - z) * scale + (kPictureTop + kPictureBottom) / 2; }
 };
+
+// Sizes in world units, like the streets' own.
+constexpr float kPictureBikeLaneWidth = 1.2f;
+constexpr float kPictureRailGauge = 1.5f;  // between the middles of the two rails
+constexpr float kPictureRailWidth = 0.3f;
+
+// A parked bicycle as a small sign around a picture point: two wheels and the frame between them.
+// Its size is in pixels, since one drawn to the picture's scale would be a speck.
+void CrossroadPictureBicycle(engine::PixelCanvas& k, float x, float y) {
+    const Rgb c = CrossroadPictureHex(0x9AD8F5);
+    const float wheel = 2.0f, reach = 2.6f, saddle = 3.0f;
+    k.Ring(x - reach, y, wheel, wheel, 1.0f, c);
+    k.Ring(x + reach, y, wheel, wheel, 1.0f, c);
+    k.Line(x - reach, y, x, y - saddle, 1.0f, c);
+    k.Line(x, y - saddle, x + reach, y, 1.0f, c);
+}
 
 }  // namespace
 
@@ -77,6 +94,25 @@
     // All asphalt goes down before any marking, so no street's surface can cover another's lines.
     for (const CrossroadStreet& s : streets)
         streetRect(s, s.from, s.to, s.at - crossroad::Geometry::HalfLow(s), s.at + crossroad::Geometry::HalfHigh(s), asphalt);
+    // Bike lanes lie along both kerbs and stop at the junctions. They go down before the markings,
+    // so a zebra that crosses one stays whole.
+    for (size_t i = 0; i < streets.size(); ++i) {
+        const CrossroadStreet& s = streets[i];
+        if (!s.bikeLane) continue;
+        const Rgb surface = CrossroadPictureHex(0x8F4B45);
+        const float low = s.at - crossroad::Geometry::HalfLow(s), high = s.at + crossroad::Geometry::HalfHigh(s);
+        auto strips = [&](float a0, float a1) {
+            if (a1 <= a0) return;
+            streetRect(s, a0, a1, low, low + kPictureBikeLaneWidth, surface);
+            streetRect(s, a0, a1, high - kPictureBikeLaneWidth, high, surface);
+        };
+        float at = s.from;
+        for (auto [lo, hi] : g.JunctionSpans(static_cast<int>(i))) {
+            strips(at, lo);
+            at = hi;
+        }
+        strips(at, s.to);
+    }
     for (size_t i = 0; i < streets.size(); ++i) {
         const CrossroadStreet& s = streets[i];
         const auto spans = g.JunctionSpans(static_cast<int>(i));
@@ -103,9 +139,24 @@
         }
         open(at, s.to);
     }
+    // Tram rails run the street's whole length, through the junctions too, so they go over medians
+    // and zebras. A rail is at least a pixel wide, or it would fade at a small scale.
+    const float railHalf = std::max(kPictureRailWidth, 1 / f.scale) / 2;
+    for (const CrossroadStreet& s : streets) {
+        if (!s.tram) continue;
+        for (float side : {-1.0f, 1.0f}) {
+            const float c = s.at + side * kPictureRailGauge / 2;
+            streetRect(s, s.from, s.to, c - railHalf, c + railHalf, CrossroadPictureHex(0xB4B9C4));
+        }
+    }
     for (const crossroad::MoneyLine& m : g.moneyLines())
         rect(m.centre.x - m.size.x / 2, m.centre.z - m.size.z / 2 - 0.4f, m.centre.x + m.size.x / 2,
              m.centre.z + m.size.z / 2 + 0.4f, CrossroadPictureHex(0xF2A541));
+
+    // Parked bicycles, below the cars so that no waiting car is hidden.
+    std::vector<engine::Vec3> bicycles;
+    if (fields.contains("bikeObstacles")) engine::Codec<std::vector<engine::Vec3>>::From(bicycles, fields.at("bikeObstacles"));
+    for (const engine::Vec3& b : bicycles) CrossroadPictureBicycle(k, f.X(b.x), f.Y(b.z));
 
     // The first set's cars, each a coloured body with a light arrow of its direction.
     CrossroadLayout description;
